The descriptor test floods the runner's status server with 1100 idle connections, but those connections stay open until the runner has stopped. Clients that connect in bulk and leave again are not covered, so descriptors lost on departed connections would go unnoticed until the game could no longer send its commands. Cover repeated floods that come and go, and hold the runner to the same expectations as under the standing flood, which must stay covered. The descriptor check should also fail when the runner's descriptors could not be counted, instead of passing.

The present test opens 1100 `TClientSocket` connections into the local vector `Flood` and then lets the player make three runs. `Flood` is declared after `Runner` in the same scope and is never cleared, so the sockets close only when the test body ends, after `Runner.Stop()` has returned. At no point does the test look at a runner whose idle clients have left.

That matters because holding connections and releasing them are separate duties for a server. A runner could keep a strict limit on open connections and still lose a descriptor whenever a client hangs up. The standing flood says little about such a loss, since the clients do not hang up while the test is measuring. Over a long session the loss would eat into the 1024 descriptors that the runner may hold, and every game command needs one of its own here because of `SetCloseAfterReply(true)`.

The second weakness is in how descriptors are counted. `OpenDescriptors` returns 0 when the folder under `/proc` cannot be opened, and the only check on the result is that it is below 600. With a count of 0 the present line passes, although nothing was measured. A case about lost descriptors leans on that number heavily, so I want a failed count to be a failed check.

For the new case I need the same starting point as the existing one: the same limit, the same recording server, the same port and token. Copying the whole start into a second test would leave two long command lines to keep in step. A fixture named `RemoteDescriptorTest` suits this better, with the start in `SetUp`. The suite keeps its name, and so does the existing test, so a filter that selects it by name still works.

I define the fixture's functions outside the class, so that the statements of the present test body can keep their shape and indentation. `SetUp` returns `void`, which the fatal assertions on the descriptor allowance, the port and the token require. Google Test does not run a test body after a fatal failure in `SetUp`, so a runner that never announces its port still ends the test there.

The runner can no longer be a plain local, because its arguments include the recording server's address and the fixture has to construct it inside `SetUp`. `ChildProcess` can be neither copied nor assigned, so a `std::unique_ptr` is the natural holder. `std::make_unique` cannot deduce a bare braced list, which is why the argument list needs its `std::vector<std::string>` type spelled out. The arguments themselves stay as they are.

The order of the members matters. `Runner` comes after `Work`, `Game` and `ErrFile`, so it is destroyed before them. If an assertion cuts a test short, the runner is therefore stopped while its game server and its working folder still exist, just as with the present locals. `ErrFile` is initialised from `Work`, so it has to follow `Work` as well.

`OpenFlood` returns the vector of sockets, and the caller decides how long the flood lasts. The existing test stores the result in a local, which outlives the call that makes the checks and stops the runner, so those 1100 connections stay open throughout as they do today. The new test calls `OpenFlood().clear()` three times, so each flood is gone before the next one begins. This needs no extra descriptor allowance in the test process, because at most 1100 flood sockets are open at once.

Three floods catch more than one would. Suppose the runner lost one descriptor for every four departed clients. A single flood of 1100 would cost it 275, which is probably still below 600 together with its ordinary descriptors. Three floods make 3300 departures and would cost 825, so the check at 600 fails. If every departure lost a descriptor, the runner would reach its limit of 1024 during the first flood. The present test gives no sign of either fault, because its clients do not leave in time.

The checks themselves go into one function, `ExpectRunnerServes`, which both tests call. It takes `nBoxesBefore` after the floods, makes the three runs, waits for the box commands and finally stops the runner. Keeping the stop inside the function also preserves what a fatal failure does today: a player request without an answer ends the function, and nothing follows it in either test. I considered a weaker set of checks for the new case, but a runner whose idle clients have gone has no excuse for serving the player less well.

I do not want the new case to demand that the count falls back to its value from before the floods. The runner may still be working through closed connections when the first run is requested, and its own threads and game connections can move the number. The bound of 600 already holds under a standing flood, so it is a fair demand after the clients have left, and it needs no sleep or guess about timing.

For the count itself, I read it once into `nOpen` and check it from both sides. A value of 0 now fails with a message that the descriptors could not be counted, while a value such as 40 passes both checks as it passes the single one today. The lower check is safe to demand: the runner has just answered a status request, and its standard error is an open file, so a live runner holds at least one descriptor. The opening comment should mention the passing floods too, since it describes only the standing one.

@@ -1,6 +1,7 @@
 // The command-line runner at the usual limit of 1024 descriptors, its status server flooded with 1100 idle
-// connections: the runner keeps its descriptors for the game, whose commands (each on a new connection to a
-// recording server on loopback) still go out, and the player's own requests are still answered.
+// connections that stay, or with three such floods that come and go: the runner keeps its descriptors for the
+// game, whose commands (each on a new connection to a recording server on loopback) still go out, and the
+// player's own requests are still answered.
 
 #include "support/Process.h"
 #include "support/RawHttp.h"
@@ -41,19 +42,34 @@
     return Error ? 0 : static_cast<std::size_t>(std::distance(Fds, std::filesystem::directory_iterator()));
 }
 
-TEST(RemoteDescriptorTest, AFloodOfIdleConnectionsLeavesTheGameItsDescriptors) {
-    ASSERT_TRUE(test::AllowOpenFiles(4096)) << "the test needs room for 1100 connections of its own";
+// A runner at the limit, its status server ready, and the game server that records its commands.
+class RemoteDescriptorTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // 1100 connections that send nothing, open for as long as the result is kept.
+    std::vector<std::unique_ptr<TClientSocket>> OpenFlood() const;
+    // The player's three runs are answered and reach the game, within the descriptors; then stops the runner.
+    void ExpectRunnerServes();
+
     test::TempDir Work;
     test::RecordingServer Game;
+    const std::filesystem::path ErrFile = Work.path() / "err.txt";
+    std::unique_ptr<ChildProcess> Runner;  // after what it uses, so that it goes first
+    int nPort = 0;
+    httplib::Headers Bearer;
+};
+
+void RemoteDescriptorTest::SetUp() {
+    ASSERT_TRUE(test::AllowOpenFiles(4096)) << "the test needs room for 1100 connections of its own";
     Game.SetCloseAfterReply(true);  // every command needs a descriptor of its own
     std::ofstream(Work.path() / "opts.ini") << "";
-    const std::filesystem::path ErrFile = Work.path() / "err.txt";
     // Soft and hard limit 1024: the runner cannot raise it.
-    ChildProcess Runner("/bin/sh",
-                        {"-c", "ulimit -n 1024 && exec \"$0\" \"$@\"", MOSSBELL_CLI, "schedule", "--api-port", "0",
-                         "--settings", "opts.ini", "--service-url", Game.Url("/service/main.ashx"), "--referer",
-                         "http://game.test/Main.swf", "--uid", "123", "--sid", "s3cr3t-s1d"},
-                        RChildSetup{Work.path(), ErrFile, Work.path() / "out.txt"});
+    Runner = std::make_unique<ChildProcess>(
+        "/bin/sh",
+        std::vector<std::string>{"-c", "ulimit -n 1024 && exec \"$0\" \"$@\"", MOSSBELL_CLI, "schedule", "--api-port",
+                                 "0", "--settings", "opts.ini", "--service-url", Game.Url("/service/main.ashx"),
+                                 "--referer", "http://game.test/Main.swf", "--uid", "123", "--sid", "s3cr3t-s1d"},
+        RChildSetup{Work.path(), ErrFile, Work.path() / "out.txt"});
     std::smatch Api;
     std::smatch Token;
     std::string szErr;
@@ -65,13 +81,19 @@
     }
     ASSERT_FALSE(Api.empty()) << szErr;
     ASSERT_FALSE(Token.empty()) << szErr;
-    const int nPort = std::stoi(Api[1]);
-    const httplib::Headers Bearer{{"Authorization", "Bearer " + Token[1].str()}};
+    nPort = std::stoi(Api[1]);
+    Bearer.emplace("Authorization", "Bearer " + Token[1].str());
+}
 
+std::vector<std::unique_ptr<TClientSocket>> RemoteDescriptorTest::OpenFlood() const {
     std::vector<std::unique_ptr<TClientSocket>> Flood;
     for (int i = 0; i < 1100; ++i) {
         Flood.push_back(std::make_unique<TClientSocket>(nPort));
     }
+    return Flood;
+}
+
+void RemoteDescriptorTest::ExpectRunnerServes() {
     const std::size_t nBoxesBefore = Game.Commands().size();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -85,7 +107,9 @@
         EXPECT_EQ(Status->status, 200);
         EXPECT_EQ(Status->body.find("network_down"), std::string::npos) << Status->body;
         // The runner holds far fewer descriptors than it may.
-        EXPECT_LT(OpenDescriptors(Runner.Pid()), 600u);
+        const std::size_t nOpen = OpenDescriptors(Runner->Pid());
+        EXPECT_GT(nOpen, 0u) << "the runner's descriptors could not be counted";
+        EXPECT_LT(nOpen, 600u);
     }
     // Each run opens boxes with a command of its own (5007).
     const auto Boxes = [&] {
@@ -100,7 +124,20 @@
     }
     EXPECT_EQ(nBoxes, 3u) << FileText(ErrFile);
     EXPECT_EQ(FileText(ErrFile).find("Couldn't connect"), std::string::npos) << FileText(ErrFile);
-    EXPECT_EQ(Runner.Stop(), 0);
+    EXPECT_EQ(Runner->Stop(), 0);
+}
+
+TEST_F(RemoteDescriptorTest, AFloodOfIdleConnectionsLeavesTheGameItsDescriptors) {
+    const auto Flood = OpenFlood();  // stays until the runner has stopped
+    ExpectRunnerServes();
+}
+
+TEST_F(RemoteDescriptorTest, FloodsThatComeAndGoLeaveTheGameItsDescriptors) {
+    // 3300 connections in all: descriptors lost on even a part of them would show.
+    for (int i = 0; i < 3; ++i) {
+        OpenFlood().clear();
+    }
+    ExpectRunnerServes();
 }
 
 }  // namespace
